When zel-demo-agent runs with --ignore-term, a SIGTERM sent to it leaves no trace in its log, so nobody can tell whether the stop request arrived before a SIGKILL followed. The agent should log that it ignored a SIGTERM, keep running and keep its heartbeat timing.

With ignoreTerm set, main installs SIG_IGN for SIGTERM. The kernel then discards the signal, nanosleep is not even interrupted, and the program has no chance to write anything. For an agent whose purpose is to make a stubborn process observable, that hides the interesting moment: the log looks the same whether the stop request was delivered or never sent.

I replace SIG_IGN with a small handler, onIgnoredTerm, which sets a flag, and I let the main loop write the line. Calling printf from the handler would be shorter, but printf is not async-signal-safe. Reusing onStopSignal does not work either, because any non-zero g_stopSignal ends the loop. I also set SA_RESTART for this handler, since an ignored signal should not make an ordinary write fail with EINTR. nanosleep still returns EINTR after a handler has run, whatever that flag says, so the report comes promptly.

The flag is checked before each nanosleep call, including the first one of every interval. A SIGTERM that arrives while a heartbeat is being printed is therefore reported as well. One that lands just between the check and the sleep is reported at the start of the next interval at the latest, unless the agent is stopped first. The flag is cleared before printing, so a signal that arrives during the printf is kept for another check. Several signals that arrive before one check share a single line.

Take a heartbeat of 60 with ignoreTerm set, and a SIGTERM 10 seconds into the sleep. Today nothing is written until the heartbeat at 60 seconds. With the change, a line ending in "ignored SIGTERM" appears at about 10 seconds, nanosleep resumes with the roughly 50 seconds stored in left, and the heartbeat still comes at about 60. A test should pin down that line, that the process is still alive afterwards, and that SIGINT still stops it. Without ignoreTerm, SIGTERM keeps onStopSignal.

@@ -34,6 +34,13 @@
 
 void onStopSignal(int sig) {
     g_stopSignal = sig;
+}
+
+// Set when a SIGTERM arrives under --ignore-term; the main loop reports it.
+volatile sig_atomic_t g_ignoredTerm = 0;
+
+void onIgnoredTerm(int) {
+    g_ignoredTerm = 1;
 }
 
 const char kUsage[] =
@@ -117,7 +124,9 @@
     action.sa_handler = onStopSignal;
     ::sigaction(SIGINT, &action, nullptr);
     if (ignoreTerm) {
-        action.sa_handler = SIG_IGN;
+        // Caught rather than SIG_IGN, so that the log can show that it came.
+        action.sa_handler = onIgnoredTerm;
+        action.sa_flags = SA_RESTART;
     }
     ::sigaction(SIGTERM, &action, nullptr);
 
@@ -145,7 +154,15 @@
         struct timespec left {
             static_cast<time_t>(heartbeat), 0
         };
-        while (g_stopSignal == 0 && ::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        bool sleeping = true;
+        while (g_stopSignal == 0 && sleeping) {
+            if (g_ignoredTerm != 0) {
+                g_ignoredTerm = 0;
+                std::printf("%s zel-demo-agent %s (pid %ld) ignored SIGTERM\n", now().c_str(),
+                            name.c_str(), pid);
+            }
+            // An interrupted sleep goes on with the time that was left.
+            sleeping = ::nanosleep(&left, &left) != 0 && errno == EINTR;
         }
         if (g_stopSignal == 0) {
             std::printf("%s zel-demo-agent %s (pid %ld) heartbeat %lu\n", now().c_str(),
